When bench_encode times the first encoding in a new process, a failure of the pipe, the fork or the child process is reported as text that "did not encode", which blames the encoder for a system problem. In the per-shape lines, such a failure is even printed as a time of -1.000 ms. The benchmark should state what actually failed and exit with status 2 in both places.

ColdEncode has one failure value, -1, for several unrelated failures. It returns it when pipe fails, when fork fails, when the child ends without writing its double, and when the child writes a negative time, which is probably how EncodeOnce marks text that did not encode. The first loop in main turns any negative value into "did not encode", so errno and the child's wait status are lost; waitpid is even passed nullptr. The second call is worse, because it sits directly in the std::printf argument list, where nothing checks its result.

A very large LENGTH such as 1000000000000000 shows the first problem. The child calls Repeat for that many characters, the allocation most likely throws, and nothing in the child branch catches the exception, so the process aborts with signal 6. The parent's read then returns 0 bytes, ms becomes -1, and the user reads "bench_encode: the digits text did not encode", although the encoder was never reached. With the new code the message is "bench_encode: the digits text was not timed: signal 6 ended its process". For the second problem, suppose fork fails with EAGAIN while the per-shape lines are produced. Today the row contains "first in a process -1.000 ms" and the loop carries on to the growth update. With the new code, main prints "was not timed: fork: " followed by the system's error text, and returns 2.

I let ColdEncode describe its failure through a std::string reference and keep the negative return value. Printing inside ColdEncode would also work, but it does not know the shape's name, and main already owns the messages and the exit status. Separate negative codes would need a table in main and would still lose errno. The string completes the phrase "the ... text", so a genuine encoding failure keeps exactly the wording it has now.

The order of calls matters in two places. After a failed fork, the error text has to be taken before the two close calls, since close may change errno. That branch also returns before the child branch, so everything after it can rely on a valid pid, and the pid checks around read and waitpid are no longer needed. After the read, the parent closes its end and waits for the child, and only then composes the message, because the signal or exit status comes from waitpid. A child whose write fails exits with 1, and that number now appears in the message.

In the second loop the cold timing moves ahead of the std::printf call, so a failing shape prints no row at all. It still runs after WarmEncode, so successful runs keep the same measurements in the same order and the same output format. A check for this could run the program with the huge LENGTH above and expect exit status 2 and a message on stderr that does not say "did not encode". A run with a small LENGTH should still print its rows as before.

@@ -14,8 +14,10 @@
 #include "symbologies/Code128.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <malloc.h>
 #include <string>
@@ -58,13 +60,22 @@
     return sym.m_Valid && !sym.m_Pattern.empty() ? ms : -1;
 }
 
-// The first encoding of a new process; negative on failure.
-double ColdEncode(const std::string& unit, std::size_t length)
+// The first encoding of a new process; negative on failure, with `failure`
+// then saying what became of the text ("did not encode", "was not timed: ...").
+double ColdEncode(const std::string& unit, std::size_t length, std::string& failure)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        failure = std::string("was not timed: pipe: ") + std::strerror(errno);
         return -1;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        failure = std::string("was not timed: fork: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         const double ms = EncodeOnce(Repeat(unit, length));
         const bool sent = write(fds[1], &ms, sizeof ms) == static_cast<ssize_t>(sizeof ms);
@@ -72,11 +83,20 @@
     }
     close(fds[1]);
     double ms = -1;
-    if (pid < 0 || read(fds[0], &ms, sizeof ms) != static_cast<ssize_t>(sizeof ms))
-        ms = -1;
+    const bool received = read(fds[0], &ms, sizeof ms) == static_cast<ssize_t>(sizeof ms);
     close(fds[0]);
-    if (pid > 0)
-        waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!received) {
+        if (WIFSIGNALED(status))
+            failure = "was not timed: signal " + std::to_string(WTERMSIG(status)) + " ended its process";
+        else
+            failure = "was not timed: its process sent no time, exit status " +
+                      std::to_string(WEXITSTATUS(status));
+        return -1;
+    }
+    if (ms < 0)
+        failure = "did not encode";
     return ms;
 }
 
@@ -125,9 +145,10 @@
     double slowest = 0;
     double growth = 0;
     for (const Shape& shape : Shapes) {
-        const double cold = ColdEncode(shape.unit, n);
+        std::string failure;
+        const double cold = ColdEncode(shape.unit, n, failure);
         if (cold < 0) {
-            std::fprintf(stderr, "bench_encode: the %s text did not encode\n", shape.name);
+            std::fprintf(stderr, "bench_encode: the %s text %s\n", shape.name, failure.c_str());
             return 2;
         }
         slowest = std::max(slowest, cold);
@@ -142,8 +163,14 @@
             std::fprintf(stderr, "bench_encode: the %s text did not encode\n", shape.name);
             return 2;
         }
+        std::string failure;
+        const double cold = ColdEncode(shape.unit, n, failure);
+        if (cold < 0) {
+            std::fprintf(stderr, "bench_encode: the %s text %s\n", shape.name, failure.c_str());
+            return 2;
+        }
         std::printf("%-10s %ld chars %.3f ms (first in a process %.3f ms), %ld chars %.3f ms\n", shape.name,
-                    length, single, ColdEncode(shape.unit, n), 2 * length, twice);
+                    length, single, cold, 2 * length, twice);
         growth = std::max(growth, twice / single);
     }
     std::printf("encode_ms=%.4f growth=%.4f\n", slowest, growth);
